Splitting a listing line into tokens is more expensive than it needs to be. `lies_token` performs a full search of the delimiter set for each character it examines, even when the set is a single blank, and long runs of padding blanks multiply that cost. Make tokenizing with a single delimiter cheap, and keep the token text and `ende` exactly as they are for any delimiter set.

`lies_token` runs two loops, one that skips delimiters and one that collects up to the next delimiter. Both ask the lambda `ist_trenner`, which calls `trenner.find(c)`. The delimiter set is a runtime `string_view`, so each character pays for a search over a range whose length the function does not know in advance. The usual set is one blank, and there the whole search answers a question that a single comparison could answer. The line tests for headers, write formats, missing values and value labels all go through this function, and the reader applies several of them while it works through a listing, so the cost recurs along the file.

I want the choice of delimiter test to happen once per call instead of once per character. The scan moves into a function template, `token_ab`, that takes the test as a parameter. `lies_token` passes a plain character comparison when `trenner.size() == 1` and the existing set search otherwise. Each instantiation has its own lambda type, so the compiler can inline the comparison into both loops.

The alternative is a separate branch for the single delimiter, built on `find_first_not_of` and `find`. That would be short, but it would state the rules for `ende` a second time: the delimiter's column, the line length when the line ends the token, and the length + 1 when there is no token. Callers continue from `ende`, so two versions of these rules could drift apart. One template keeps them in one place. Rewriting the set search for ". " is not worthwhile either, because that set really has two members and a format token is short.

With "  AB CD" from column 0, the present loops test six characters: the two blanks and the A while skipping, then A, B and the blank after it while collecting. That makes six calls to `trenner.find`, and the result is AB with `ende` 4. The new code makes six character comparisons and returns the same token. With "F8.2" from column 1 and the set ". ", the size is 2, so the set search still runs and gives 8 with `ende` 2, as today.

The edge cases follow from keeping the loops intact. A `spalte` at or past the end of the line skips the first loop and yields empty text with the length + 1, and so does a rest of blanks: "AB   " from column 2 gives `ende` 6. An empty `trenner` has size 0, takes the general path and still matches no character, so `trenner.front()` is only called on a set that has a member. Tests should pin down these values for the blank and for ". ", plus one single delimiter other than the blank, since the fast path covers that too. The gain itself still has to be measured on a long listing; an optimizer may already simplify some calls where the set is a known constant.

@@ -15,6 +15,18 @@
 // The last column that belongs to a label.
 constexpr std::size_t letzte_labelspalte = 69;
 constexpr std::size_t positionsspalte = 70;
+
+// The scan behind lies_token. The delimiter test is a template parameter so that the compiler can
+// inline it into both loops; for a single delimiter it is then one comparison per character.
+template <typename Test>
+token token_ab(std::string_view zeile, std::size_t spalte, Test ist_trenner) {
+    std::size_t i = spalte;
+    while (i < zeile.size() && ist_trenner(zeile[i])) ++i;
+    if (i >= zeile.size()) return {{}, zeile.size() + 1};
+    std::size_t j = i;
+    while (j < zeile.size() && !ist_trenner(zeile[j])) ++j;
+    return {zeile.substr(i, j - i), j};
+}
 
 // Text from anfang through column 69, blanks kept: from column 9 of a 100-byte line that is 61
 // bytes, and empty when anfang lies past 69 or past the line.
@@ -48,13 +60,13 @@
 // On "  AB CD" from column 0 the token is AB with ende 4; a blank rest gives ende length + 1, so a
 // further call from there also finds nothing.
 token lies_token(std::string_view zeile, std::size_t spalte, std::string_view trenner) {
-    auto ist_trenner = [&](char c) { return trenner.find(c) != std::string_view::npos; };
-    std::size_t i = spalte;
-    while (i < zeile.size() && ist_trenner(zeile[i])) ++i;
-    if (i >= zeile.size()) return {{}, zeile.size() + 1};
-    std::size_t j = i;
-    while (j < zeile.size() && !ist_trenner(zeile[j])) ++j;
-    return {zeile.substr(i, j - i), j};
+    // Nearly every call separates at the blank alone, which needs no search in a set.
+    if (trenner.size() == 1) {
+        const char einziger = trenner.front();
+        return token_ab(zeile, spalte, [einziger](char c) { return c == einziger; });
+    }
+    return token_ab(zeile, spalte,
+                    [trenner](char c) { return trenner.find(c) != std::string_view::npos; });
 }
 
 bool ist_wort(std::string_view text, std::string_view wort) { return gleich_ohne_gross_klein(text, wort); }
